The test of the saved error log CSV looks at the first log row and the last one, so a wrong row between them goes unnoticed. It should also check the mutual interference and wiring fault rows and the empty rows after them, because the file is what gets kept.

The screen output is checked thoroughly: rows 1 to 3 must hold C8, A2 and 35 with their texts, and rows 4 to 20 must be numbered empties. The CSV saved by the same run gets much less. Beyond the header and the count of 21 CR LF line ends, only `csvLines[1]` and `csvLines[20]` are compared. A writer that repeats the first fault, or loses its place in the middle, still passes.

The three faults belong in one table that both outputs are compared with, each with its own separator: tabs on the screen, commas in the file. Copying two more literals into the CSV part would be shorter, but the expected log would then be written out twice and could drift apart. I also decide against turning each screen row into a CSV row by swapping separators. That would assume that the date and serial number are formatted identically in both, which the present checks do not establish.

For the empty rows, the exact check on row 20 stays. It does not settle whether a one-digit number is padded, so the loop looks for the row's number directly followed by four dashed cells, without fixing what stands before the number. This is slightly looser than equality: for row 4, a line numbered 14 would also match. It still catches a missing cell, a fault text in an empty row and most numbering slips. The loop starts at `faults.size() + 1`, which is 4, and runs to the last CSV line.

Suppose the second CSV row held `,C8,設定エラー,` again. The present checks accept it, while the new loop looks for `,A2,相互干渉エラー,` there and fails. Likewise, a ninth row reading `No.8,---,---,---,---` passes today but fails once `9,---,---,---,---` is expected. The screen checks keep their strength, since the strings built from the table equal the present literals, for example `\tC8\t設定エラー\t`. I expect the program to pass as it stands, because the file probably comes from the same log entries as the screen.

@@ -290,9 +290,16 @@
     ASSERT_EQ(rows.size(), 21u) << run.out;
     EXPECT_EQ(rows[0], "No.\t日付\tエラーNo.\tエラ－内容\t発生シリアルNo.");
     // The factory log: a setting error, mutual interference, a wiring fault, then empties.
-    EXPECT_TRUE(contains(rows[1], "\tC8\t設定エラー\t")) << rows[1];
-    EXPECT_TRUE(contains(rows[2], "\tA2\t相互干渉エラー\t")) << rows[2];
-    EXPECT_TRUE(contains(rows[3], "\t35\t配線異常\t")) << rows[3];
+    struct Fault {
+        std::string number;
+        std::string name;
+    };
+    const std::vector<Fault> faults = {
+        {"C8", "設定エラー"}, {"A2", "相互干渉エラー"}, {"35", "配線異常"}};
+    for (size_t k = 0; k < faults.size(); ++k) {
+        EXPECT_TRUE(contains(rows[k + 1], "\t" + faults[k].number + "\t" + faults[k].name + "\t"))
+            << rows[k + 1];
+    }
     EXPECT_EQ(rows[1].rfind("1\t23/", 0), 0u) << rows[1];
     for (int k = 4; k <= 20; ++k) {
         EXPECT_EQ(rows[static_cast<size_t>(k)], std::to_string(k) + "\t---\t---\t---\t---");
@@ -312,7 +319,14 @@
     }
     EXPECT_EQ(crlf, 21u);
     EXPECT_EQ(csvLines[0], "No.,日付,エラーNo.,エラー内容,発生シリアルNo.,");
-    EXPECT_TRUE(contains(csvLines[1], ",C8,設定エラー,")) << csvLines[1];
+    // The file holds the same faults as the screen, in the same rows, then the empties.
+    for (size_t k = 0; k < faults.size(); ++k) {
+        EXPECT_TRUE(contains(csvLines[k + 1], "," + faults[k].number + "," + faults[k].name + ","))
+            << csvLines[k + 1];
+    }
+    for (size_t k = faults.size() + 1; k < csvLines.size(); ++k) {
+        EXPECT_TRUE(contains(csvLines[k], std::to_string(k) + ",---,---,---,---")) << csvLines[k];
+    }
     EXPECT_EQ(csvLines[20], "No.20,---,---,---,---");
 
     const CtlRun unwritable =
